The order form tests confirm with OK after a stored order has been changed, but none reads the store after such changes are given up with "Annuleren". A form that wrote a changed header, a ticked conversion or another relation anyway would pass unnoticed. Please cover giving up a changed payment condition, shipping method and remark, a quote's dates and its conversion, the move to the backorders, another relation with its contact person, and another delivery address. A new order that was filled in must also disappear. The same header changes confirmed with OK should be kept.

The form has two ways out, and for changes to a stored order the tests check the store after only one of them. The quote, the backorder move, the contact person and the delivery address are each followed through to OK. What I want to pin down is the other exit: the user changes something, presses "Annuleren", and the stored order is what it was.

This matters because the form answers with a result and also works on a record in the store, and the two can disagree. A form that returns 2 after "Annuleren" but has already written the relation would satisfy a test that looks only at the result. So each new case checks the result and then reads the store, through `orders()`, `stored_contact` or `stored_address`.

The fixture already has what is needed to leave the form. Its `cancel` presses "Annuleren", answers a message with Yes if one appears, and returns the form's result. Using it means the new cases do not depend on whether a particular change makes the form ask first. I therefore assert nothing about that question or its wording.

`orders()` has a limit, though: it gives number, status, relation, payment condition, shipping method and discount. The two dates and the remark are not in that string, so a form that kept a changed delivery date would slip past it. I need a second way of looking at the order for those fields.

I could add more readers on top of `stored_field`, but that takes a function returning a 64-bit integer, which does not suit a remark. Reading the header as the form shows it is simpler and covers dates, text and numbers alike. `shown_header` collects eight fields from a screen, and `reopened_header` opens the order again, collects the same fields and leaves with "Annuleren". Comparing two such lists also avoids writing down how each field is formatted.

Those two helpers need `form`, `cancel` and `strip`, so they belong in the fixture and not in free functions. `OrderFormScreen` is at present only an alias for `OrderWorld<TradeTest>`. I turn it into a class derived from that same type, with the same name, so the existing `TEST_F` lines keep their suite name and everything they inherit. The shared header stays as it is, since only this file needs the helpers.

The central case is a stored order with status 4, payment condition 1 and shipping method 1. The test types 2 in both fields and a remark. After "Annuleren" the store must read "1|4|100|1|1|0" and the reopened form must show the header it showed first. If the form wrote the changes in spite of "Annuleren", the string would be "1|4|100|2|2|0" and the comparison would fail.

The same case then runs a second time and presses OK. Without that round the first one proves little, because a form that never stored these fields would pass it too. With OK the store must read "1|4|100|2|2|0", and the reopened header must equal the one that was on the screen before OK. Between typing and leaving I also check that the shown header differs from the first one, so the round cannot pass because nothing was typed.

A new order needs its own case, because it is stored as soon as the form opens and giving it up means deleting a row instead of leaving one alone. The case opens a new order for the customer, types a payment condition and a remark, and checks that one order is stored before cancelling. Afterwards `orders()` must be empty. I check the count and not the number, because the number is not what this case is about.

For the quote I put the cancelled round before the existing steps, on the same stored record. It types the order date 10-03-26 and the delivery date 01-03-26, and ticks `?LOC:OFFERTENAARORDER`. After "Annuleren" the store must still read "2|0|100|1|1|0", where the 0 after the number says that it is still a quote, and the reopened header must show the earlier dates. The existing steps then start from the same quote, so they also depend on nothing having leaked.

The move to the backorders follows the same order of events. Ctrl+Alt+B shows the check, the test ticks it and cancels, and the order must keep status 4 in "1|4|100|1|1|0". The existing part then opens the order and expects `?LOC:ORDERNAARBACKORDER` to be hidden, so it now also confirms that the tick and its visibility do not carry over to the next opening. I do not test answering No to the form's confirmation question, because I cannot derive from these lines what should happen then.

The contact case changes two things that belong together. It types relation 101, which is `klant + 1`, and then chooses "Pietersen", who is that relation's person with number 3. If the form stored this on "Annuleren", `orders()` would show relation 101 and `stored_contact(1)` would give 3. The expected values are relation 100 and contact 0. I type the relation first, so that the person chosen is one the changed order could really carry.

The delivery address goes at the end of its test, because by then address 1 is stored and there is something to lose. Typing 7 opens the address list, and its second row gives address 2. The field must show 2 before the form is left, and `stored_address(1)` must still be 1 afterwards. This block uses names of its own for the run and its screens, because `run`, `s` and `list` already exist in that scope.

No existing check is dropped or loosened, and the cancelled rounds run ahead of or after the present steps without replacing them. The main risk is a message that a change might raise in the middle of a round. For that reason I mostly use inputs the form already accepts: the quote dates, the tick marks, the relation and the address 7 repeat what the neighbouring steps do. The remark is plain text, and payment condition 2 and shipping method 2 both exist in the test world, where condition 2 is a sales condition.

@@ -18,7 +18,26 @@
 using rt::MessageAnswer;
 using rt::ui::testing::Screen;
 
-using OrderFormScreen = OrderWorld<TradeTest>;
+class OrderFormScreen : public OrderWorld<TradeTest> {
+protected:
+  // The header's fields as the form shows them, the dates and the remark included, which
+  // orders() leaves out.
+  std::vector<std::string> shown_header(const Screen& s) {
+    std::vector<std::string> out;
+    for (const char* name : {"?VKO:RELATIE", "?VKO:DATUM", "?VKO:LEVERDATUM", "?VKO:OPMERKING",
+                             "?VKO:BETALINGSCONDITIE", "?VKO:VERZENDWIJZE", "?VKO:KORTING", "?VKO:AFLEVERADRES"})
+      out.push_back(strip(s.value(name)));
+    return out;
+  }
+
+  // The same fields as whoever opens the order next finds them.
+  std::vector<std::string> reopened_header(std::int32_t number) {
+    auto run = form(2, number);
+    std::vector<std::string> out = shown_header(run.screen());
+    EXPECT_EQ(cancel(run), 2);
+    return out;
+  }
+};
 
 TEST_F(OrderFormScreen, AProductionOrderNeedsItsRightAndAFinishedOrderOnlyShows) {
   store_order({.number = 1, .status = 4, .production = 1});
@@ -84,6 +103,38 @@
   }
 }
 
+// A stored order whose header was changed: "Annuleren" gives the changes up, OK keeps the
+// same ones.
+TEST_F(OrderFormScreen, AnnulerenGivesUpAChangedHeaderAndOkKeepsIt) {
+  store_order({.number = 1, .status = 4});
+  const std::vector<std::string> before = reopened_header(1);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    auto run = form(2, 1);
+    Screen s = run.screen();
+    s.type("?VKO:BETALINGSCONDITIE", "2");
+    s.type("?VKO:VERZENDWIJZE", "2");
+    s.type("?VKO:OPMERKING", "Achterom leveren");
+    const std::vector<std::string> changed = shown_header(s);
+    EXPECT_NE(changed, before);
+    if (keep) s.press("?OK");
+    EXPECT_EQ(keep ? run.result() : cancel(run), keep ? 1 : 2);
+    EXPECT_EQ(orders(), std::vector<std::string>{keep ? "1|4|100|2|2|0" : "1|4|100|1|1|0"});
+    EXPECT_EQ(reopened_header(1), keep ? changed : before);
+  }
+}
+
+// A new order is stored from the start; filled in and then given up, it is gone all the same.
+TEST_F(OrderFormScreen, AnnulerenRemovesANewOrderThatWasFilledIn) {
+  auto run = form(1, 0, klant);
+  Screen s = run.screen();
+  s.type("?VKO:BETALINGSCONDITIE", "1");
+  s.type("?VKO:OPMERKING", "Achterom leveren");
+  EXPECT_EQ(orders().size(), 1u);
+  EXPECT_EQ(cancel(run), 2);
+  EXPECT_EQ(orders(), std::vector<std::string>{});
+}
+
 TEST_F(OrderFormScreen, RightsAndStatusDecideTheControls) {
   store_order({.number = 1, .status = 4, .blocked = 1});
   store_order({.number = 2, .status = 0});
@@ -123,6 +174,19 @@
 
 TEST_F(OrderFormScreen, AQuoteBecomesAnOrderOnOkAndADeliveryDateIsNeverBeforeTheOrderDate) {
   store_order({.number = 2, .status = 0});
+  {
+    // Given up with "Annuleren" it is still a quote, with the dates it had.
+    auto run = form(2, 2);
+    Screen s = run.screen();
+    const std::vector<std::string> before = shown_header(s);
+    s.type("?VKO:DATUM", "10-03-26");
+    s.type("?VKO:LEVERDATUM", "01-03-26");
+    s.check("?LOC:OFFERTENAARORDER", true);
+    EXPECT_NE(shown_header(s), before);
+    EXPECT_EQ(cancel(run), 2);
+    EXPECT_EQ(orders(), std::vector<std::string>{"2|0|100|1|1|0"});
+    EXPECT_EQ(reopened_header(2), before);
+  }
   auto run = form(2, 2);
   Screen s = run.screen();
   s.type("?VKO:DATUM", "10-03-26");
@@ -142,6 +206,15 @@
 // is a backorder.
 TEST_F(OrderFormScreen, AnOrderMovesToTheBackordersByItsHiddenCheck) {
   store_order({.number = 1, .status = 4});
+  {
+    // Ticked but given up with "Annuleren", it stays an order.
+    auto run = form(2, 1);
+    Screen s = run.screen();
+    s.key({rt::ui::letter('B'), rt::ui::modifier::Ctrl | rt::ui::modifier::Alt});
+    s.check("?LOC:ORDERNAARBACKORDER", true);
+    EXPECT_EQ(cancel(run), 2);
+    EXPECT_EQ(orders(), std::vector<std::string>{"1|4|100|1|1|0"});
+  }
   auto run = form(2, 1);
   Screen s = run.screen();
   EXPECT_TRUE(s.hidden("?LOC:ORDERNAARBACKORDER"));
@@ -328,6 +401,16 @@
       PER.NAAM = naam;
     });
   store_order({.number = 1, .status = 4});
+  {
+    // Given up with "Annuleren", neither the other relation nor its person is stored.
+    auto run = form(2, 1);
+    Screen s = run.screen();
+    s.type("?VKO:RELATIE", std::to_string(klant + 1));
+    s.choose("?LOC:CONTACTPERSOON", "Pietersen");
+    EXPECT_EQ(cancel(run), 2);
+    EXPECT_EQ(orders(), std::vector<std::string>{"1|4|100|1|1|0"});
+    EXPECT_EQ(stored_contact(1), 0);
+  }
   auto run = form(2, 1);
   Screen s = run.screen();
   const auto choices = [&s] {
@@ -381,6 +464,17 @@
   s.press("?OK");
   EXPECT_EQ(run.result(), 1);
   EXPECT_EQ(stored_address(1), 1);
+  // Another address chosen and given up with "Annuleren": the stored one stays.
+  auto again = form(2, 1);
+  Screen a = again.screen();
+  a.type("?VKO:AFLEVERADRES", "7");
+  Screen addresses = again.screen();
+  ASSERT_EQ(addresses.caption(), "Selecteer een afleveradres");
+  addresses.open_row("?Browse", 1);
+  a = again.screen();
+  EXPECT_EQ(strip(a.value("?VKO:AFLEVERADRES")), "2");
+  EXPECT_EQ(cancel(again), 2);
+  EXPECT_EQ(stored_address(1), 1);
 }
 
 // "AutoVerzendkosten" 1: an empty shipping method opens its list, and OK does not store it empty.
